The record table gives fixed widths to the device's name, serial number, IP address and time, and the message gets only what is left. In a narrow window, long messages are therefore hard to read, and an operator who only wants to know what went wrong cannot make the other four columns go away.

Let people hide and show those four columns from a context menu on the table's header, under the titles the columns already have. The outcome and the message must always stay visible. Hiding the column the table is sorted by must not leave an order that nobody can see the reason for.

The `widths` table gives Name 19, SerialNumber 17, Ip 16 and Time 20 digits, which is 72 digits together. Its comment says that the outcome is as wide as its texts and that the message takes the rest. So every pixel for the message is one that these four columns and the outcome do not use. The constructor ends by setting the outcome's width, and neither there nor in the table is there a way to give a column's space to the message other than dragging each section by hand.

Suppose a digit is 8 pixels wide, the outcome takes 90 and the view has 1000 for its columns. The four columns take 576 pixels, and the message is left with 334. If the operator hides Name and SerialNumber, which are 152 and 136 pixels wide, the message should get 622. With nothing hidden it keeps its 334, because each column starts out shown and its action starts out checked, so the table looks the same until somebody uses the menu.

The set of columns to offer is already there: it is exactly the one in `widths`. These columns say which device an entry is about and when it was configured, while Outcome and Message say what happened. If I loop over the same table, the two always visible columns need no special case, and the menu can never hide everything. The comment on `widths` should then say that its columns can be hidden, since the table now has a second purpose.

I prefer checkable actions on the header with `Qt::ActionsContextMenu` to building a `QMenu` in a slot. Qt shows the menu itself, the check marks hold the state, and a test can toggle the actions without opening a popup. It also needs no new member, so a helper beside `widths` is enough. The helper has to run when the model is set, and the end of the constructor is a good place because the widths are settled by then. A section that is shown again gets back the size it had when it was hidden, including one the user has dragged.

The menu needs no new texts to translate, because the model's `headerData` already has the titles. They are not fixed, though: `TableModel` says that titles change with `endReset()` only, probably when the language changes. An action that read its title once would then show the old language, so each action takes its title at the start and again on `modelReset`. The record must outlive the view, so holding a pointer to it is safe, and with the action as the connection's context the connection ends with the action.

Sorting is the less obvious case. If the table is sorted by Time and Time is hidden, the rows stay in time order, but the sort indicator is gone with its section. When the hidden column is the sorted one, I go back to ascending Outcome, which puts failures first because `RunEntry::Failed` is the lowest value. If the table is sorted by Time and Ip is hidden, the order stays as it is. Showing a column again does not restore an earlier sort, because by then the user may have chosen another one. Hiding affects only the view: `TableModel::contains` still looks at all of a row's texts, so a search can find a row by a name that is not on screen.

A test should check that the header has four actions, checked and named after the titles, and that unchecking one hides its column while checking it restores the previous width. It should also hide the sorted column and expect the sort indicator on Outcome, hide another one and expect no change, and reset the model to see that titles are read again and hidden columns stay hidden. It still has to be checked that no surrounding widget relies on right clicks on this header.

@@ -2,6 +2,7 @@
 
 #include "client/record/RunRecordModel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -16,11 +17,40 @@
 
 constexpr int cellPadding = 16;
 
-// Widths in digits. The column of the outcome is as wide as its texts, the message takes the rest.
+// Widths in digits. The column of the outcome is as wide as its texts, the message takes the rest. The columns that are
+// listed here can be hidden, the other two always stay.
 constexpr std::pair<RunRecordModel::Column, int> widths[]{{RunRecordModel::Name, 19},
                                                           {RunRecordModel::SerialNumber, 17},
                                                           {RunRecordModel::Ip, 16},
                                                           {RunRecordModel::Time, 20}};
+
+// A menu on the titles that hides and shows columns, so that the message can have their room.
+void addColumnActions(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const QAbstractItemModel *record = view->model();
+    for (const auto &entry : widths) {
+        const int column = entry.first;
+        auto *action = new QAction(header);
+        action->setCheckable(true);
+        action->setChecked(true);
+
+        const auto takeTitle = [record, action, column] {
+            action->setText(record->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        };
+        takeTitle();
+        QObject::connect(record, &QAbstractItemModel::modelReset, action, takeTitle); // titles change with a reset
+
+        QObject::connect(action, &QAction::toggled, view, [view, header, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+            // Nobody could see why the rows are in the order of a hidden column.
+            if (!shown && header->sortIndicatorSection() == column)
+                view->sortByColumn(RunRecordModel::Outcome, Qt::AscendingOrder);
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
         outcomeWidth = std::max(outcomeWidth, textWidth + cellPadding);
     }
     horizontalHeader()->resizeSection(RunRecordModel::Outcome, outcomeWidth);
+
+    addColumnActions(this);
 }
 
 } // namespace orda_client
